When a character comes to rest beside others, the group can be drawn wrongly. Neighbours are layered in the order the physics query returns them, so a figure standing further back can cover one in front. Two neighbours also start only ten sorting orders apart, so figures whose renderers span more than that show through each other. A character whose own collider the query misses is not sorted at all. Characters standing together should be layered back to front by height without mixing their parts, and the one that settled should always be included unless it is marked as on the shelf.

ChangeMySortingOrderAccordingToWorld is where a character that has settled gets its depth. It computes a base from heightOrder at the character's own y, multiplied by kNeighbourBaseFactor. It then asks the physics for colliders within kNeighbourSearch and hands each CharacterManager it meets the order base plus kNeighbourStep times k. The counter k follows the query, and nothing in that loop looks at where each neighbour stands, except for the kNeighbourReach test.

That is the first fault. The physics header documents overlap results as being in hierarchy order, so k reflects how the scene was built and not who stands in front. The height-order header states the rule for resting props: lower in the room draws in front. The neighbour pass therefore breaks, inside a group, the rule that its own base follows.

Suppose MainScript::maxHeightFromCenter is 5, one character is dropped at y = -2, and another stands at y = -1.5 close enough for its collider to be met. The dropped one comes earlier in the hierarchy. Its height order is 500 plus 200, which is 700, so the base is 29400. Today it gets 29400 and the character behind it gets 29410, so the one behind is painted over the one in front. With the group sorted by height, the one at -1.5 has height order 650 and comes first with 29400, and the one at -2 gets 29410.

The second fault is the fixed step. placeInDepth shifts all of a character's renderers together, so the differences between their orders survive, and the next character starts ten orders higher whatever the first one used. Take two characters at the same height, each spanning fifteen orders, with the same base of 29400. Today the first covers 29400 to 29414 and the second starts at 29410, so five orders are shared and limbs of one can appear between the parts of the other. Starting the second at 29415 separates them.

The third fault is that the settled character is sorted only if the query finds one of its own colliders on the InteractableObject layer within 0.4 units of its position. A collider that sits high on the body while the position is at the feet can lie outside that circle. The loop then never reaches the character that was dropped, and it keeps whatever layer and orders it was carried with. Adding it explicitly after the query closes that gap, and the duplicate check keeps it from being sorted twice in the usual case where the query did find it.

For the comparison I want heightOrder, not the raw y. It is the measure the base already uses, so a group and a lone character follow the same rule. It also cuts heights to hundredths, so tiny float differences between two characters on the same floor seldom decide who is in front. It returns an int and treats NaN as 0, so the comparison stays well defined for any position. A stable sort then leaves equal heights in the order the query met them, which is what they get today.

I considered giving every neighbour its own height base, with the stacking only pushing it up where it would overlap. That would place neighbours more precisely against furniture between them, but it would change the numbers for every group with mixed heights, even one that is layered correctly today. I keep the settled character's base as the start of the whole group, which limits the change to the relative order inside it and to the gaps.

Raising kNeighbourStep to a larger constant is the other tempting answer. Any constant is a guess about how many orders a figure uses, and it would also move neighbours that are correctly separated now. I keep ten as the minimum and take more only when a character's renderers reach further. A small figure's neighbour at the same height therefore keeps the order it has today.

To know how far a figure reaches, I need the highest order it ends up with. The comment on placeInDepth in the class header stresses doing the work in one walk of the hierarchy, because many characters move per drop. Asking GetHighestSortingOrder afterwards would probably cost a second walk for each of them. It is better to let the code that shifts the renderers report the highest order while it assigns them. The member's signature is fixed by the header, so the shifting moves into a file-local function that returns that value, and placeInDepth simply calls it.

Some details must survive the move. A character without any sortable renderer still takes a slot of ten, because the shifting function then returns the requested lowest order and the minimum step applies. Characters with isInCharacterBar set stay out of the group, and I apply that test to the settled character too, since today the loop skips it in that state as well. The reach test keeps its present form, so a distance that is not a number is treated as before.

The arithmetic stays in 64 bits until an order is assigned, and saturated still cuts it to the int range. Far off the room the orders of several characters can still collapse onto the limit. That is what happens now, and it only matters for positions nobody sees. Running the pass twice without moving anyone gives the same orders, because the shift preserves the offsets inside each figure and the base depends only on the settled character's position.

A crowd of wide figures can now reach further above the base than before. One hundredth of a unit of height is worth 42 orders, so several such figures can overlap the range of a prop standing slightly lower. This already happens today from the sixth ordinary character, which starts 50 above the base. I accept it, because figures mixing with each other are much more noticeable.

The explanatory comments have to follow. The list of decisions at the top of the file mentions only that each character is sorted once per pass, so it should also state the back-to-front rule, the width of each band and the inclusion of the settled character. The constant kNeighbourStep needs a remark that it is now a minimum. The character document named in the class header probably deserves the same sentences, which is a separate matter.

Tests should pin four things. Two characters at different heights, created in the wrong hierarchy order, come out with the lower one in front. Two at equal height with small spans keep the base and the base plus ten. A figure spanning fifteen orders pushes its neighbour to the base plus fifteen. Finally, a character whose only collider lies outside the search circle still lands on the "Default" layer at its own base when it is alone. A neighbour with two colliders in the circle is worth repeating as well, since the duplicate check changes its place.

@@ -10,10 +10,15 @@
 //   - Without a shelf in the scene (rooms built in code; scene files refuse
 //     it) a reset always goes back to where the drag began.
 //   - Neighbour sorting sorts each character once per pass, however many of
-//     its colliders the query meets.
+//     its colliders the query meets. The character that came to rest is sorted
+//     too when the query meets none of its own.
+//   - Neighbours are stacked back to front by their height in the room; equal
+//     heights keep the query's order. Each gets sorting orders of its own: ten,
+//     or as many as its renderers span when that is more.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -39,7 +44,7 @@
 constexpr float kNeighbourSearch = 0.4f;
 constexpr float kNeighbourReach = 1.5f;
 constexpr int kNeighbourBaseFactor = 42;
-constexpr int kNeighbourStep = 10;
+constexpr int kNeighbourStep = 10;  // at least; a figure spanning more orders gets more
 constexpr float kPointGlide = 0.25f;
 constexpr float kFall = 0.5f;
 constexpr float kGroundReach = 100;
@@ -65,6 +70,63 @@
 int saturated(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Puts all sorted renderers of `o` on `layer` and shifts their orders together
+// so that the lowest becomes `lowest`. Returns the highest order they end up
+// with; `lowest` when there are none.
+int shiftInDepth(const engine::GameObject& o, int lowest, const std::string& layer) {
+    static std::vector<engine::Renderer*> renderers;
+    renderers.clear();
+    collectSorted(o, renderers);
+    if (renderers.empty())
+        return lowest;
+    int current = renderers.front()->sortingOrder;
+    for (const engine::Renderer* r : renderers)
+        current = std::min(current, r->sortingOrder);
+    // Saturating: a character thrown far off the room still gets defined orders.
+    const std::int64_t shift = std::int64_t{lowest} - current;
+    int highest = lowest;
+    for (engine::Renderer* r : renderers) {
+        if (r->sortingLayerName != layer)
+            r->sortingLayerName = layer;
+        r->sortingOrder = saturated(r->sortingOrder + shift);
+        highest = std::max(highest, r->sortingOrder);
+    }
+    return highest;
+}
+
+// The characters to stack once `settled` has come to rest, back to front:
+// those off the shelf within its reach, and `settled` itself even when the
+// query meets none of its colliders (one high above its feet, say). Equal
+// heights keep the order in which the query met them.
+std::vector<CharacterManager*> standingTogether(CharacterManager& settled) {
+    const engine::Vec3 here = settled.transform().position();
+    const engine::LayerMask mask = engine::LayerMask{1}
+                                   << engine::Layers::nameToLayer("InteractableObject");
+    std::vector<CharacterManager*> group;
+    const auto join = [&group](CharacterManager& c) {
+        if (!c.isInCharacterBar && std::find(group.begin(), group.end(), &c) == group.end())
+            group.push_back(&c);
+    };
+    for (engine::Collider2D* c :
+         settled.world().physics().overlapCircleAll(here.xy(), kNeighbourSearch, mask)) {
+        auto* other = c->gameObject().getComponent<CharacterManager>();
+        if (!other || engine::distance(other->transform().position(), here) > kNeighbourReach)
+            continue;
+        join(*other);
+    }
+    join(settled);
+
+    // The measure a character standing alone is sorted by: lower is in front.
+    const auto depth = [](const CharacterManager* c) {
+        return heightOrder(MainScript::maxHeightFromCenter, c->transform().position().y);
+    };
+    std::stable_sort(group.begin(), group.end(),
+                     [&depth](const CharacterManager* a, const CharacterManager* b) {
+                         return depth(a) < depth(b);
+                     });
+    return group;
 }
 
 }  // namespace
@@ -174,41 +236,18 @@
     if (ItemMover* mover = ItemMover::instance.get())
         mover->ChangeMyScaleAccordingToWorld(transform());
     const engine::Vec3 here = transform().position();
-    const std::int64_t base =
+    // The whole group starts at the height of the character that came to rest;
+    // each next one starts above everything the one behind it uses.
+    std::int64_t lowest =
         std::int64_t{heightOrder(MainScript::maxHeightFromCenter, here.y)} * kNeighbourBaseFactor;
-    const engine::LayerMask mask = engine::LayerMask{1}
-                                   << engine::Layers::nameToLayer("InteractableObject");
-    std::vector<const CharacterManager*> sorted;
-    std::int64_t k = 0;
-    for (engine::Collider2D* c :
-         world().physics().overlapCircleAll(here.xy(), kNeighbourSearch, mask)) {
-        auto* other = c->gameObject().getComponent<CharacterManager>();
-        if (!other || other->isInCharacterBar ||
-            engine::distance(other->transform().position(), here) > kNeighbourReach ||
-            std::find(sorted.begin(), sorted.end(), other) != sorted.end())
-            continue;
-        other->placeInDepth(saturated(base + kNeighbourStep * k), "Default");
-        sorted.push_back(other);
-        ++k;
+    for (const CharacterManager* c : standingTogether(*this)) {
+        const int highest = shiftInDepth(c->gameObject(), saturated(lowest), "Default");
+        lowest = std::max(lowest + kNeighbourStep, std::int64_t{highest} + 1);
     }
 }
 
 void CharacterManager::placeInDepth(int lowest, const std::string& layer) {
-    static std::vector<engine::Renderer*> renderers;
-    renderers.clear();
-    collectSorted(gameObject(), renderers);
-    if (renderers.empty())
-        return;
-    int current = renderers.front()->sortingOrder;
-    for (const engine::Renderer* r : renderers)
-        current = std::min(current, r->sortingOrder);
-    // Saturating: a character thrown far off the room still gets defined orders.
-    const std::int64_t shift = std::int64_t{lowest} - current;
-    for (engine::Renderer* r : renderers) {
-        if (r->sortingLayerName != layer)
-            r->sortingLayerName = layer;
-        r->sortingOrder = saturated(r->sortingOrder + shift);
-    }
+    shiftInDepth(gameObject(), lowest, layer);
 }
 
 void CharacterManager::ResetMyCharacter() {
